When the user agrees to enter the passwords of the locked accounts, the accounts are handled as unrelated edits. An account that is just being checked is passed over with an error that does not name it, and its password is not asked for again. If the accounts cannot be saved, the same error comes after every confirmed dialog.

Such an account should get another chance after the others. Those still in a check at the end should be reported once, by name. A failed save should be reported once, at the end, and only if the accounts are still unsaved. Editing a single account stays as it is.

AskPasswords collects the locked accounts, puts their names into one question, and on a yes calls EditItem for each handle that FindItem still finds. EditItem was written for one account that the user has picked. It locks the item, opens the dialog, forces a check, saves the items, reports its own errors and refills the list. Called in a loop, it does all of that again for every account, and the loop learns nothing about the outcome.

The first consequence concerns an account that is in a check. ITEMLOCK does not get the lock, EditItem shows TEXT_IN_CHECK and returns, and the loop moves on. The user has just agreed to enter this password, but this run of AskPasswords does not come back to it. The message is the bare text without a name, so with several accounts in turn it is not clear which one was left out.

The second consequence concerns saving. SaveTables(SAVE_ITEMS) runs after each confirmed dialog, and each failure calls ShowSaveError(TEXT_NOT_SAVED). If the data directory cannot be written, the user closes the same message once for each confirmed account. The message is also premature: SAVE_ITEMS writes the whole item table, so a later successful save also covers the accounts whose own save failed.

The cause of both is that the work on an account and the reporting about it sit in one function. I separate them. EditUnlessInCheck takes the lock and runs the dialog, and it returns an EDITRESULT: IN_CHECK, CANCELLED or STORED. KeepEdited forces the check and saves, and it returns whether the save worked. Neither of them shows an error, so the caller decides what to say and when.

MAINWINDOW::EditItem then becomes a switch over the result. For IN_CHECK it shows the same TEXT_IN_CHECK message with the same title, for CANCELLED it returns silently, and for STORED it goes on to save and refill the list. The lock still ends before ForceRefresh, because it is local to EditUnlessInCheck and is released when that function returns. That order matters: the request for a check should not be made while the item is still held against checks.

The loop over several accounts moves into EditInTurn, which goes through the handles in passes. An account that is in a check is put into a busy list, and the next pass consists of that list. A pass in which at least one dialog was open is followed by another one if busy accounts remain, because the user has spent time in a dialog and the check may have ended meanwhile. A pass without any dialog ends the loop, since trying again at once would most likely meet the same check.

This also guarantees that the loop ends. Each repeated pass requires that the one before it opened a dialog, and an account whose dialog was open is not put into the busy list. The list is therefore shorter each time. I prefer this to waiting for the check with a timer or a sleep, because that would block the user-interface thread or need state in the window class, while the time the user spends in the other dialogs is a natural pause.

Take three locked accounts with the handles 3, 5 and 8, where 5 is in a check when its turn comes. With the present lines the user edits 3, sees the error for 5 and edits 8, and then the loop is over. With the new lines the user edits 3 and then 8, and the second pass tries 5 again. If its check has ended, its dialog opens and no error appears. If not, InCheck holds 5, and one message shows TEXT_IN_CHECK, an empty line and the name of that account.

Now take the same three accounts, none of them in a check and all confirmed, with a directory that cannot be written. Today ShowSaveError is called three times; afterwards it is called once, after the third dialog. If the first save fails and the second and third succeed, today there is one error although everything is on disk in the end. With the new lines Saved holds the result of the last attempt, which is true, so nothing is reported.

I considered saving only once, after the last dialog, which would make the single message trivial. I decided against it because a password that has been typed would then stay in memory for as long as the remaining dialogs are open, and a crash would lose it. Saving after each account costs little, and only the reporting has to wait. For the same reason ForceRefresh still runs right after each confirmed dialog, so an account can be checked while the next one is being edited.

A cancelled dialog still means that this account is left alone and the next one follows. Ending the whole run at the first cancel is tempting with many accounts, but a user may not know one password and still want to enter the others. Cancelling also counts as an opened dialog, so it allows another pass for the busy accounts, and the cancelled account is not offered a second time.

The list is refilled once after the run instead of after every confirmed account. Today the last call to FillListview passes the handle of the last confirmed account, and LastStored keeps that selection. Its initial 0 means that nothing was stored, and then the list is not refilled, just as today when every dialog is cancelled. The refill is requested before the messages, so the list can already be current behind them.

The names are needed twice now, so the joining moves into NamesOf. It keeps the separator rule, a new line between two names and none before the first, and it skips a handle whose item no longer exists, where the present expression dereferences the result of FindItem directly. AskPasswords returns at once when no account is locked, before it builds any text. The question itself has the same wording and order of names. AskPasswords is handed to OpenDialog as one function, so the extra passes stay inside the same dialog guard.

A test should pin down the order with a middle account in a check: the others come first, then that one, without an error if it has become free. It should also cover an account that stays in a check, which gives one message containing its name, and a run in which everything is in a check, which must end without a dialog. For saving, a persistent failure gives one message, and an early failure followed by a success gives none. For the single edit, the in-check message should remain the bare text.

@@ -15,6 +15,20 @@
 
 namespace {
 
+/// How the editing of an account has ended.
+enum class EDITRESULT {
+    IN_CHECK,   // the account could not be locked, and no dialog was opened
+    CANCELLED,  // the account is as it was
+    STORED,     // the record has what the user has changed, but is not saved yet
+};
+
+/// What has come of the dialogs of several accounts, opened one after the other.
+struct ROUNDRESULT {
+    std::vector<int> InCheck;  // the handles of those that could not be edited to the end
+    int LastStored = 0;        // the handle of the last one that was confirmed, 0 if there is none
+    bool Saved = true;         // what the last attempt to save gave: each writes all accounts
+};
+
 /// An account is edited, and not checked meanwhile.
 class ITEMLOCK {
  public:
@@ -37,6 +51,68 @@
     STRINGARRAY& Item;
     const bool Held;
 };
+
+/// The names of these accounts, one to a line.
+STRING NamesOf(TARNWICK& application, const std::vector<int>& handles) {
+    STRING names;
+    for (const int handle : handles) {
+        // An account that has gone has no name to show.
+        const STRINGARRAY* const item = application.FindItem(handle);
+        if (!item)
+            continue;
+        // A new line stands between two names and none before the first.
+        names = names || (names.Length() > 0 ? "\n" : "") || item->Get("Name");
+    }
+    return names;
+}
+
+/// Opens the dialog of an account, unless it is in a check. Shows no error: that is the caller's.
+EDITRESULT EditUnlessInCheck(TARNWICK& application, const DIALOGPARTS& parts, STRINGARRAY& item) {
+    // The lock ends with this function, so the caller may ask for a check afterwards.
+    const ITEMLOCK lock(application.Cycle(), item);
+    if (!lock.IsHeld())
+        return EDITRESULT::IN_CHECK;
+    return ::EditItem(parts, item, application.pState) ? EDITRESULT::STORED : EDITRESULT::CANCELLED;
+}
+
+/// After STORED: asks for a check of the account and saves all of them; false if that failed.
+[[nodiscard]] bool KeepEdited(TARNWICK& application, STRINGARRAY& item) {
+    CHECKCYCLE::ForceRefresh(item, false);
+    return application.SaveTables(SAVE_ITEMS);
+}
+
+/// Opens the dialogs of these accounts in turn. Those in a check are put off until the others are
+/// done. Errors are not shown but come back in the result.
+ROUNDRESULT EditInTurn(TARNWICK& application, const DIALOGPARTS& parts, std::vector<int> handles) {
+    ROUNDRESULT round;
+    // Another pass makes sense only if a dialog was open in the last one: a check may have ended
+    // in that time. Each such pass leaves fewer accounts, so this comes to an end.
+    bool opened = true;
+    while (opened && !handles.empty()) {
+        opened = false;
+        std::vector<int> busy;
+        for (const int handle : handles) {
+            // One that has gone meanwhile is skipped.
+            STRINGARRAY* const item = application.FindItem(handle);
+            if (!item)
+                continue;
+            const EDITRESULT result = EditUnlessInCheck(application, parts, *item);
+            if (result == EDITRESULT::IN_CHECK) {
+                busy.push_back(handle);
+                continue;
+            }
+            opened = true;
+            if (result == EDITRESULT::STORED) {
+                // Saved at once, so that nothing typed has to wait for the dialogs to come.
+                round.Saved = KeepEdited(application, *item);
+                round.LastStored = handle;
+            }
+        }
+        handles = std::move(busy);
+    }
+    round.InCheck = std::move(handles);
+    return round;
+}
 
 }  // namespace
 
@@ -105,37 +181,41 @@
 }
 
 void MAINWINDOW::AskPasswords() {
-    // The names are joined with a new line between them and none before the first.
+    // With no locked account, nothing is asked.
     const std::vector<int> locked = Application->LockedAccounts();
-    STRING names;
-    for (const int handle : locked)
-        names = names || (names.Length() > 0 ? "\n" : "") || Application->FindItem(handle)->Get("Name");
+    if (locked.empty())
+        return;
     STRING text = App.Texts().Get(TEXT_ASK_PASSWORDS);
-    text.Replace("$1", names.Text());
-    // With no locked account, nothing is asked.
-    if (locked.empty() || !AskYesNo(App.Texts().Get(TEXT_TITLE), text))
-        return;
-    // Each locked account is edited in turn; one that has gone meanwhile is skipped.
-    for (const int handle : locked) {
-        if (STRINGARRAY* const item = Application->FindItem(handle))
-            EditItem(*item);
-    }
+    text.Replace("$1", NamesOf(*Application, locked).Text());
+    if (!AskYesNo(App.Texts().Get(TEXT_TITLE), text))
+        return;
+    const ROUNDRESULT round = EditInTurn(*Application, Parts(), locked);
+    // The list is filled once for all of them, with the last confirmed one selected.
+    if (round.LastStored != 0)
+        Rows->FillListview(round.LastStored);
+    // What went wrong is told once, after the last dialog.
+    if (!round.Saved)
+        ShowSaveError(TEXT_NOT_SAVED);
+    // The user has not picked these accounts one by one, so the message names them.
+    if (!round.InCheck.empty())
+        ShowError(hWnd, App.Texts().Get(TEXT_IN_CHECK) || "\n\n" || NamesOf(*Application, round.InCheck),
+                  ProgramName());
 }
 
 void MAINWINDOW::EditItem(STRINGARRAY& item) {
-    {
-        const ITEMLOCK lock(Application->Cycle(), item);
-        // An item that is in a check cannot be locked, and then it is not edited.
-        if (!lock.IsHeld()) {
+    switch (EditUnlessInCheck(*Application, Parts(), item)) {
+        case EDITRESULT::IN_CHECK:
+            // The user has picked this one account, so the message needs no name.
             ShowError(hWnd, App.Texts().Get(TEXT_IN_CHECK), ProgramName());
             return;
-        }
-        if (!::EditItem(Parts(), item, Application->pState))
+        case EDITRESULT::CANCELLED:
             return;
-    }
+        case EDITRESULT::STORED:
+            break;
+    }
+    // The handle is read before saving, and the item is not used after it.
     const int handle = item.GetNumber("@Handle");
-    CHECKCYCLE::ForceRefresh(item, false);
-    if (!Application->SaveTables(SAVE_ITEMS))
+    if (!KeepEdited(*Application, item))
         ShowSaveError(TEXT_NOT_SAVED);
     Rows->FillListview(handle);
 }
